RecordingDevice reports caps that a test may lower, but it still accepts draws above caps.MaxPrimitiveCount and more enabled lights than caps.MaxActiveLights. Refuse both with D3DERR_INVALIDCALL, so that tests can catch code that ignores these limits. Results under the default caps must stay the same.

The caps member is public so that a test can imitate a weaker device. For primitive counts and active lights, however, a lowered value only changes what GetDeviceCaps reports. LightEnable logs its name and forwards to DeviceBase, and DoDraw starts copying the draw straight away. Neither of them looks at caps, so code that ignores the reported limit passes its test.

I put each check where the needed facts are already known. DoDraw receives primitiveCount for all four draw methods, so one comparison there covers them, whereas checking in each draw override would repeat it four times. LightEnable is the only place where one more light is about to go on, and the enabled flags are already in lights_. I count those flags instead of keeping a separate counter, because a counter could drift from the base's state after a Reset.

With MaxPrimitiveCount set to 100, a valid draw of 101 primitives is recorded and returns D3D_OK today. With the check it returns D3DERR_INVALIDCALL from DoDraw and adds nothing to draws, while a draw of exactly 100 is still recorded. With MaxActiveLights set to 2 and lights 0 and 1 on, LightEnable(2, TRUE) goes to the base today and will be refused. Enabling light 1 again, or disabling any light, still reaches the base. An index outside lights_ also goes to the base, which keeps its own answer for it. Refused calls stay in calls, because the name is logged first.

The default MaxActiveLights equals the size of lights_, so a light that is still off always fits under it. The default MaxPrimitiveCount is 0x7FFFFFFF, which is beyond any draw whose vertices fit in a test's memory. A test should pin down both boundaries, the unchanged draws after a refusal, and that disabling one light makes room for another. The base draw methods probably return DoDraw's result unchanged, which is worth confirming in that test.

@@ -274,8 +274,15 @@
   calls.push_back("SetLight");
   return DeviceBase::SetLight(index, light);
 }
+// Turning on one more light than caps.MaxActiveLights allows is refused, so a test can lower the
+// limit. A light that is already on, any turning off and a bad index are left to the base.
 HRESULT RecordingDevice::LightEnable(DWORD index, BOOL enable) {
   calls.push_back("LightEnable");
+  if (enable && index < lights_.size() && !lights_[index].enabled) {
+    const auto active =
+        std::count_if(lights_.begin(), lights_.end(), [](const LightSlot& slot) { return slot.enabled; });
+    if (static_cast<DWORD>(active) >= caps.MaxActiveLights) return D3DERR_INVALIDCALL;
+  }
   return DeviceBase::LightEnable(index, enable);
 }
 HRESULT RecordingDevice::SetViewport(const D3DVIEWPORT9* viewport) {
@@ -325,11 +332,15 @@
                                             indexFormat, vertexData, vertexStride);
 }
 
-// Nothing is rasterised; the draw becomes a DrawCall holding copies. For each vertex, vertexSize
+// A draw of more primitives than caps.MaxPrimitiveCount is refused and adds nothing to draws, so a
+// test can lower the limit to check that the code under test splits its batches.
+//
+// Nothing is rasterised; an accepted draw becomes a DrawCall holding copies. For each vertex, vertexSize
 // bytes are copied from the position pointer at the input's stride and packed, so vertex i starts
 // at i * vertexSize. With vertexSize 16, stride 32 and 3 vertices, 48 bytes are kept; with a
 // declaration, only 12 per vertex.
 HRESULT RecordingDevice::DoDraw(const Draw& draw, const d3d9::VertexInput& in) {
+  if (draw.primitiveCount > caps.MaxPrimitiveCount) return D3DERR_INVALIDCALL;
   DrawCall c{};
   c.method = pendingMethod_;
   c.type = draw.type;
